WriteRgbaPng opens and truncates the target file before libpng has encoded anything. When encoding fails, for instance because libpng refuses the dimensions, the picture that was at that path is already gone and an empty or cut-off file stands in its place. A full disk leaves the same kind of stump. A picture that cannot be encoded should leave the file at the path as it was, and a write that fails part way should not leave a cut-off regular file behind. The result stays false in both cases, and successful pictures stay as they are.

WriteRgbaPng checks the dimensions and the buffer size, and then calls fopen with mode "wb" straight away. That call creates the file or cuts an existing one to zero length. Only afterwards does it create the libpng structures, set the jump target and hand the open stream to libpng through png_init_io. Every failure after the fopen therefore happens when the old content is already lost.

The return value is right: written only becomes true at the end of the guarded branch, and the result of fclose counts too. The defect is what stays on disk. The function answers false and closes the stream, but it does nothing about the file it has opened. Anyone who looks at the directory later finds something with a picture's name that is not a picture.

That matters because not everybody looks at the answer. The command line tool checks it, but the golden image test writes standard-urns.png and ignores the result. A person who opens that file to compare pictures would probably suspect the renderer before suspecting the disk.

Take a width of 1,000,001, a height of 1 and a buffer of 4,000,004 bytes, with a good picture already at out.png. The size check passes, since the buffer is exactly large enough. fopen then empties out.png, and png_set_IHDR raises an error, because libpng in its default configuration accepts at most 1,000,000 columns. Today the caller gets false and a file of zero bytes. With encoding done before the file is opened, the caller still gets false, but out.png keeps its content.

The second example is a disk with room for 65,536 more bytes and a picture that encodes to 200,000. Today libpng's own file writer gets a short write, raises its error, the function closes the stream and returns false, and a file of roughly the free space stays behind. In the new form fwrite reports fewer bytes than asked for, the stream is closed, the incomplete file is removed and the answer is false.

So I split the work in two. libpng encodes into a memory buffer through png_set_write_fn, and only a completely encoded picture goes to a small function that opens, writes and closes the file. This separates the two kinds of failure cleanly: an encoding failure never reaches the path, and a file failure is handled in one place that knows the path and has no jump target to worry about.

The obvious alternative is to write to a temporary file next to the target and rename it into place. That would also save the earlier picture when the disk fills up, which my version does not do: once the file is opened for writing, its old content is gone. But a rename replaces a symbolic link or a device instead of writing through it, it drops the permissions of the existing file, and it needs write access to the directory where today access to the file is enough. The tool passes its output argument on unchanged, so a path such as /dev/stdout may well be in use. I prefer to keep the way the path is opened exactly as it is.

A smaller alternative is to keep png_init_io and merely remove the file whenever written is false. That gets rid of the stump, but it turns an encoding error into the deletion of a good earlier picture, which is arguably worse than leaving an empty file. The order of encoding and opening has to change in any case.

The write callback needs care, because libpng is C and reports errors with longjmp. Growing a std::vector can throw, and an exception must not travel through libpng's frames. I therefore catch it in a noexcept Append that answers with a bool, and the callback calls png_error only after Append has returned. The jump then leaves no catch handler half finished and skips no destructor. Running out of memory becomes an ordinary encoding failure that gives false.

There is a second trap around setjmp. A local variable that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the buffer changes with every callback. I allocate it with std::make_unique before the jump target is set. The local variable is then only a pointer that never changes, the buffer itself is not an automatic object, and its destruction after a jump is well defined.

Removal needs a limit as well. After a failed write I resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. A symbolic link leads to the cut-off file behind it, so that file goes and the link stays. A device or a pipe is not touched. The std::error_code overloads are used throughout, so a removal that fails does not raise an error of its own. If fopen itself fails, nothing has been created and nothing is removed.

The cost is memory: the encoded picture now exists as a whole next to the RGBA rows. For 1280 by 720 pixels those rows take 3,686,400 bytes, and the encoded form is normally smaller, or slightly larger for noise that does not compress, though the vector may reserve more than it uses. That is acceptable for a tool that writes one picture at a time. The libpng structures are also destroyed before the file is written, so their memory is free again by then.

For a picture that succeeds nothing changes for the caller. The IHDR settings stay the same and libpng produces the same bytes; they just pass through the buffer on their way to the file. The close still counts towards the answer, because stdio may hold back the last bytes until fclose and a full disk may only show itself there. One difference in order remains: a path that cannot be opened is now noticed after the encoding instead of before it, with the same false as the answer.

A test should first write a small valid picture, then call the function for the same path with the 1,000,001 column width, and expect false and unchanged file content. On Linux, /dev/full makes a good target for the second case: the call should give false and the device should still exist. A symbolic link to a regular file is worth a successful write as well, with the link still in place afterwards. Removing a stump on a really full disk is harder to set up, and probably needs a small file system made for the test or a file size limit on the process.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace orbisk {
 
@@ -24,6 +27,34 @@
 // The longest the snapshot waits for the world and what it loads at start.
 constexpr std::chrono::seconds kLoadTimeLimit { 30 };
 
+// A PNG file's bytes as libpng hands them over, kept until the whole picture is encoded.
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+
+    // Keeps the bytes; false when there is no memory for them. Nothing is thrown, since the
+    // frames above are libpng's, which is C.
+    bool Append(const uint8_t* data, size_t size) noexcept
+    {
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
+// libpng's write function; its I/O pointer is the PngBytes.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    // png_error leaves by longjmp: only here, where no handler is active and no object is alive.
+    if (!static_cast<PngBytes*>(png_get_io_ptr(png))->Append(data, size))
+        png_error(png, "no memory for the encoded picture");
+}
+
+// libpng's flush function: the bytes stay in memory until the picture is complete.
+void FlushPngBytes(png_structp) { }
+
 // The selected browser's view; null without one.
 RenderView* CurrentView()
 {
@@ -34,6 +65,32 @@
 RmDevice* DeviceOf(RenderView* view)
 {
     return view && view->GetDevice() ? view->GetDevice()->GetDevice() : nullptr;
+}
+
+// Removes the regular file that a failed write left at the path, or behind the link there; a
+// device or a pipe stays.
+void RemoveCutOffFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+}
+
+// Writes the bytes as the whole content of the file; false when they did not all reach it: the
+// cut-off file is removed then.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool allTaken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The stream may hold the last bytes back until it is closed: a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (allTaken && closed)
+        return true;
+    RemoveCutOffFile(path);
+    return false;
 }
 
 } // namespace
@@ -149,14 +206,15 @@
 {
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    // The picture is encoded in memory before the file is opened: one that cannot be encoded
+    // leaves what is at the path alone. The buffer is on the heap because it changes after
+    // setjmp: a local object's value would be indeterminate once libpng has jumped back.
+    const std::unique_ptr<PngBytes> encoded = std::make_unique<PngBytes>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, encoded.get(), AppendPngBytes, FlushPngBytes);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -166,7 +224,7 @@
         written = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && written;
+    return written && WriteWholeFile(path, encoded->bytes);
 }
 
 } // namespace orbisk
